The LZW encoder always prepares its string table at the size that the highest level needs, whatever level is asked for and however short the stream is. A stream of ten bytes pays for the same table as a large one. At the low levels, the whole table is wiped again each time the few strings of that level are used up. The working size of the table should follow both the level and the length of the data, so that short streams and low levels encode with less overhead. The encoded bytes must stay exactly the same.

`StringTable` is a hash table with a fixed 8192 slots of four bytes each, and `Clear` fills all of them with `kEmpty`. The constructor calls `Clear`, so creating the table writes 32768 bytes before the first string is looked up. Nothing in the class knows how many strings it will have to hold. The cost of emptying it is therefore the same for every caller and every level.

That size is right for level 3 only. `tableLimit` is `(1 << (9 + level)) - 1`, which is 4095 at level 3 but 511 at level 0. LZW strings start at code 258, so at most 3837 strings exist between two clears at level 3, and at most 253 at level 0. A long stream at level 0 thus rewrites 8192 slots for every 253 strings. A short stream has the same problem at any level, because each input byte adds at most one string. The stream filters pass a configured level and PDF files often hold small streams, so both cases are probably common.

I want the table to be told the largest number of strings it will hold, and to use only as many slots as that number needs. `EncodeLZW` can work the number out before it starts: it is the smaller of `data.size()` and `tableLimit - kFirstFreeCode`. The constructor then doubles the slot count, starting from 16, until half of the slots can hold that many strings. Half is close to what the present table gives level 3, where 3837 strings share 8192 slots, so probe sequences should stay short.

Two other designs come to mind. A generation number in each slot would make `Clear` nearly free, but a slot already packs the key and a 12-bit code into 32 bits, so the number would need wider slots or a second array. A `std::vector` of the right length would also work, but it adds a heap allocation per stream. Keeping the `std::array` at its maximum size and using only its first part avoids both. The unused part stays uninitialised, which is harmless as long as no slot index can reach it.

That condition is what the hash and the probing have to guarantee. `Hash` has to take its top bits according to the current slot count, so its shift becomes `32 - mSlotBits`. With 13 bits this is the present shift of 19. The wrap-around in `Find` and `Add` has to use the current count as well, so I put it in one helper, `Next`, instead of repeating a mask in two places. Both loops end only when they meet an empty slot or the right key, so the table must never fill up. The half-empty rule ensures this, because 3837 strings fit within half of `kMaxSlots`.

Take ten bytes at level 3. Today the constructor fills 8192 slots. With the new sizing the maximum is 10 strings, 16 slots are too few because half of them is 8, and the table settles at 32 slots, or 128 bytes. For a long stream at level 0 the maximum is 253 strings, which gives 512 slots, so each clear writes a sixteenth of what it writes now. A long stream at level 3 still gets 8192 slots and gains nothing. Empty input gives a maximum of zero and keeps the smallest table of 16 slots.

The encoded output cannot change. `Find` compares the complete key and returns the code stored with it, so the position of a string in the table has no influence on the answer. The choice of codes, their widths and the moment of clearing do not depend on the slot count either.

A test should pin down that output instead of the slot count, which is internal. Useful lengths are 0, 1, 8, 9, 16 and 17 bytes, where the table size is at or next to a step, plus streams long enough to cause several clears at each level. Each should decode back to its input, and bytes recorded from the present encoder should match exactly. Data with few repetitions is the most demanding case, because it adds a string for almost every byte.

@@ -5,7 +5,9 @@
 
 #include "pdf/codec/level_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pdf {
 
@@ -43,18 +45,26 @@
     int mCount = 0;
 };
 
-// The strings of the current table, each known by its prefix code and last byte.
+// The strings of the current table, each known by its prefix code and last byte. Only as
+// many slots are in use as the strings need, because Clear has to write every one.
 class StringTable {
 public:
-    StringTable() { Clear(); }
+    // maxStrings is the largest number of strings added between two clears. At least
+    // half of the slots stay empty, which keeps the searches short.
+    explicit StringTable(std::size_t maxStrings)
+    {
+        while (SlotCount() < kMaxSlots && SlotCount() / 2 < maxStrings)
+            ++mSlotBits;
+        Clear();
+    }
 
-    void Clear() { mSlots.fill(kEmpty); }
+    void Clear() { std::fill_n(mSlots.begin(), SlotCount(), kEmpty); }
 
     // Code of prefix followed by byte, or -1.
     int Find(int prefix, std::uint8_t byte) const
     {
         std::uint32_t key = Key(prefix, byte);
-        for (std::uint32_t slot = Hash(key);; slot = (slot + 1) & kMask) {
+        for (std::uint32_t slot = Hash(key);; slot = Next(slot)) {
             if (mSlots[slot] == kEmpty)
                 return -1;
             if (mSlots[slot] >> 12 == key)
@@ -67,22 +77,31 @@
         std::uint32_t key = Key(prefix, byte);
         std::uint32_t slot = Hash(key);
         while (mSlots[slot] != kEmpty)
-            slot = (slot + 1) & kMask;
+            slot = Next(slot);
         mSlots[slot] = key << 12 | static_cast<std::uint32_t>(code);
     }
 
 private:
-    static constexpr std::uint32_t kSlots = 8192;
-    static constexpr std::uint32_t kMask = kSlots - 1;
+    static constexpr int kMinSlotBits = 4;
+    static constexpr std::uint32_t kMaxSlots = 8192;  // enough for 12-bit codes
     static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
     static std::uint32_t Key(int prefix, std::uint8_t byte)
     {
         return static_cast<std::uint32_t>(prefix) << 8 | byte;
     }
-    static std::uint32_t Hash(std::uint32_t key) { return (key * 2654435761u) >> 19 & kMask; }
 
-    std::array<std::uint32_t, kSlots> mSlots;
+    std::uint32_t SlotCount() const { return std::uint32_t{1} << mSlotBits; }
+
+    // The top mSlotBits bits of the product, so always a slot in use.
+    std::uint32_t Hash(std::uint32_t key) const
+    {
+        return (key * 2654435761u) >> (32 - mSlotBits);
+    }
+    std::uint32_t Next(std::uint32_t slot) const { return (slot + 1) & (SlotCount() - 1); }
+
+    int mSlotBits = kMinSlotBits;
+    std::array<std::uint32_t, kMaxSlots> mSlots;  // the first SlotCount() are in use
 };
 
 // Width a reader uses for the code that follows once nextCode is the next free code.
@@ -104,11 +123,14 @@
     if (level < 0 || level > kMaxLZWLevel)
         ThrowLevelOutOfRange();
     const int tableLimit = (1 << (9 + level)) - 1;
+    // Each byte adds at most one string, and the table is emptied at tableLimit.
+    const std::size_t maxStrings =
+        std::min(data.size(), static_cast<std::size_t>(tableLimit - kFirstFreeCode));
 
     Bytes out;
     out.reserve(data.size() * 3 / 2 + 2);
     CodeWriter writer(out);
-    StringTable table;
+    StringTable table(maxStrings);
     writer.Put(kClearCode, 9);
 
     int nextCode = kFirstFreeCode;
